The date-time tests read stored values back as Qt values through `exec` only, and they compare a bound time in a filter through `scalar` only. `rows` and `readEach` fetch their rows in other ways, so a shifted zone, a lost NULL or a wrongly bound time there would go unnoticed. Make the storage tests hold for `exec`, `rows` and `readEach` alike on each tested engine: stored times and dates, NULLs, and a bound time in a filter. Cover midnight, the last second of a day, and a missing date between two rows that have one. Keep the existing checks.

The storage tests are meant to show that a date-time goes into a TIMESTAMP column and comes back with the same wall time in whole seconds. Going in is well covered, because every row is written through `add` and its stored form is checked as text. Coming back is covered more thinly: Qt values are read from the query that `exec` returns, and the remaining checks are counts fetched with `scalar`.

That matters because `Database` has more than one way to hand over a whole result. `rows` reads on a statement that is kept for its next run. `readEach` is documented as taking the rows after the first straight from the engine's statement on SQLite, and as going through the client library without the driver's conversions on PostgreSQL. Its values should match what `QSqlQuery::value` gives, and dates are the type where that promise is easiest to break: SQLite returns text, PostgreSQL returns a `QDateTime`, and a wrong time spec moves the instant by the whole zone offset.

I want the same expectations applied to all three functions, so the fixture should do the reading. A helper next to `add` runs one SELECT through `exec`, `rows` and `readEach`, and returns three lists, each labelled with the function that produced it. A test then loops over them with `SCOPED_TRACE`, so a failure names the function at fault. The alternative is to write three reading loops in every test, which would bury the expected values and make it easy to forget one function.

The helper converts each value with `toDateTime()` and `toDate()` as soon as it is read. The header says these two calls read both engines' forms, so the tests need no branch per engine. Converting inside the `readEach` callback also matters for correctness, since `readEach` fills the same `values` vector for row after row. The callback always answers true, so `readEach` should return true as well, and the helper expects that. For `exec` I advance with `db->next`, which throws if a statement fails midway instead of ending the rows early.

The filter check at the end of the first test deserves the same treatment. It binds 09:30:06 and expects a count of 1, because SQLite compares these values as text and a bound "2024-01-15T09:30:06" would also exceed "2024-01-15 23:10:00". Today that is shown for `scalar` alone. If `readEach` bound the time with a "T", it would return two rows on SQLite and the present test would still pass. With the loop, `readEach` has to return exactly one row, and its time has to be 09:30:05. The helper therefore takes an optional WHERE clause and its parameters.

The NULL test has a similar gap. It adds an invalid `QDateTime` and an invalid `QDate`, then asks the engine to count rows where both columns are NULL. That proves the storage but says nothing about what a reader receives. A NULL that came back as some default date would pass unseen. Each of the three readings should give one row whose time and day are both invalid, and the engine's count stays as it is.

A separate test holds the cases that need several rows. Its first row is midnight on 2024-01-15, where a conversion that drops a zero time or shifts the zone would show at once. Its last row is written as 23:59:59.999 with the following day in the date column. Whole seconds are bound, so the time must come back as 23:59:59 on the 15th; rounding would give midnight on the 16th. The differing date also shows that the two columns are read independently.

Between those two sits a row at 12:30 without a date. This one is aimed at the reused vector in `readEach`: if a NULL column left the old value in place, the second row would show 2024-01-15 from the row before it. The expected result is an invalid date. I put the NULL in the date column and not in the time column because the rows are ordered by time, and the two engines place NULLs at opposite ends by default. With three distinct times the order is the same on both.

That test also checks that each time has `Qt::LocalTime`, as the first test already does for `exec`. Comparing instants catches a wrong spec only when the client is not in UTC. With a client in Asia/Shanghai, 12:30 labelled UTC would be eight hours off and fail the comparison, but on a machine running in UTC the two would be equal. The explicit check therefore keeps its worth wherever the tests run.

Little else has to move. `QVector` needs its include, because `readEach` takes one, and the opening comment should say that Qt values are now read in three ways. I leave `firstRow` out: it returns a single row, so it does not fit a helper for whole results. The server clock test stays last, so the comment's remark about the last test still holds.

@@ -1,13 +1,15 @@
 /*
  * Checks how date-times and dates pass through bound parameters into TIMESTAMP and DATE columns
  * and come back, on the engines testEngines() gives. SetUp makes a new table for each test; the
- * storage tests fill it through add and read it as Qt values or as text cast by the engine, so the
- * stored form is checked too. The last test compares the server's clock with the client's.
+ * storage tests fill it through add and read it as Qt values, by exec, rows and readEach alike
+ * (readings), or as text cast by the engine, so the stored form is checked too. The last test
+ * compares the server's clock with the client's.
  */
 #include "core/data/database.h"
 #include "tests/support/test_databases.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
     {
         db->exec(QStringLiteral("INSERT INTO 流水 (时间, 日期) VALUES (:t, :d)"),
                  {{"t", time}, {"d", day}});
+    }
+
+    // A row of the table as Qt values; a NULL is an invalid date-time or date.
+    struct Row {
+        QDateTime time;
+        QDate day;
+    };
+    struct Reading {
+        const char *by; // the Database function that read the rows
+        QList<Row> rows;
+    };
+    // The table's rows, the earliest first, read once by each Database function that gives whole
+    // results: each fetches the values in its own way, and all must give the same.
+    QList<Reading> readings(const QString &where = {}, const SqlParams &params = {})
+    {
+        const QString sql =
+            QStringLiteral("SELECT 时间, 日期 FROM 流水 %1 ORDER BY 1").arg(where);
+        Reading byExec{"exec", {}};
+        QSqlQuery query = db->exec(sql, params);
+        while (db->next(query))
+            byExec.rows.append(Row{query.value(0).toDateTime(), query.value(1).toDate()});
+        query.finish();
+
+        Reading byRows{"rows", {}};
+        for (const QVariantList &row : db->rows(sql, params))
+            byRows.rows.append(Row{row.at(0).toDateTime(), row.at(1).toDate()});
+
+        Reading byReadEach{"readEach", {}};
+        QVector<QVariant> values(2);
+        EXPECT_TRUE(db->readEach(sql, params, values, [&] {
+            byReadEach.rows.append(Row{values.at(0).toDateTime(), values.at(1).toDate()});
+            return true;
+        }));
+        return {byExec, byRows, byReadEach};
     }
 
     DatabasePtr db;
@@ -63,15 +99,51 @@
                          {{"t", QDateTime(QDate(2024, 1, 15), QTime(9, 30, 6))}})
                   .toInt(),
               1);
+    // The reads that return rows have to bind it the same way.
+    for (const Reading &reading : readings(QStringLiteral("WHERE 时间<:t"),
+                                           {{"t", QDateTime(QDate(2024, 1, 15), QTime(9, 30, 6))}})) {
+        SCOPED_TRACE(reading.by);
+        ASSERT_EQ(reading.rows.size(), 1);
+        EXPECT_EQ(reading.rows.at(0).time, QDateTime(QDate(2024, 1, 15), QTime(9, 30, 5)));
+    }
 }
 
 TEST_P(DateTimeTest, InvalidDatesAreStoredAsNull)
 {
     add(QDateTime(), QDate());
+    for (const Reading &reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        ASSERT_EQ(reading.rows.size(), 1);
+        EXPECT_FALSE(reading.rows.at(0).time.isValid());
+        EXPECT_FALSE(reading.rows.at(0).day.isValid());
+    }
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT count(*) FROM 流水 WHERE 时间 IS NULL AND 日期 IS NULL"))
             .toInt(),
         1);
+}
+
+TEST_P(DateTimeTest, ExecRowsAndReadEachGiveTheSameValues)
+{
+    const QDate day(2024, 1, 15);
+    add(QDateTime(day, QTime(0, 0)), day);
+    // The missing date must not come back as the date of the row read before it.
+    add(QDateTime(day, QTime(12, 30)), QDate());
+    // Rounding the fraction would carry this time into the next day.
+    add(QDateTime(day, QTime(23, 59, 59, 999)), day.addDays(1));
+
+    for (const Reading &reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        ASSERT_EQ(reading.rows.size(), 3);
+        EXPECT_EQ(reading.rows.at(0).time, QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(reading.rows.at(0).day, day);
+        EXPECT_EQ(reading.rows.at(1).time, QDateTime(day, QTime(12, 30)));
+        EXPECT_FALSE(reading.rows.at(1).day.isValid());
+        EXPECT_EQ(reading.rows.at(2).time, QDateTime(day, QTime(23, 59, 59)));
+        EXPECT_EQ(reading.rows.at(2).day, day.addDays(1));
+        for (const Row &row : reading.rows)
+            EXPECT_EQ(row.time.timeSpec(), Qt::LocalTime);
+    }
 }
 
 TEST_P(DateTimeTest, TheServerClockAnswersInTheClientsZone)
